DrawSegmentText shows only plain ASCII figures properly, so a number formatted for the user's locale can come out wrong. A typographic minus sign leaves a blank cell, so a negative value reads as positive. Arabic-Indic digits and Arabic separators are blank too. A no-break grouping space takes a whole digit's width, and so does an invisible direction mark. Such numbers should be readable: digits of other scripts as 0 to 9, typographic dashes, slashes, ratio signs and separators as their plain counterparts, grouping spaces as narrow gaps, and no room for direction marks. Plain ASCII text must look as it does now.

DrawSegmentText walks its text one QChar at a time. It first sums AdvanceOf for each character to find the scale, then gives each character a cell and draws it. The documented contract is that digits, '-', ',', '.', ':', '/' and spaces have a rendering and that other characters are left blank. Blank does not mean free, though: AdvanceOf falls through to kDigitAdvance for anything it does not recognise, so an unknown character still takes the width of a full digit.

That is harmless for a stray letter but bad for a number formatted by a locale. Some locales write the minus as U+2212, group thousands with U+00A0 or U+202F, use their own digits, or put a direction mark beside the sign. The clock and the value indicator both hand their strings to this function, and whether their strings contain such characters probably depends on how they format them. The drawing code is still the right place to cope, because it alone knows which shapes exist.

The lost minus is the worst case. Take "−12" written with U+2212. Today its width is three times 1.4 minus 0.22, which is 3.98 units, and the first cell stays empty, so the display reads 12. With the character translated to '-', the width is still 3.98 units, but the first cell shows the middle bar. The layout does not move; only the missing sign appears.

I prefer translating the text once, at the top of DrawSegmentText, to teaching every later step the extra code points. Measuring and drawing then both work from the same translated string, called shown, and cannot disagree about widths. If I extended SegmentsOf and AdvanceOf separately, each new alias would have to be listed in both, and the drawing of points and slashes would probably need the same list again. Translating first also means that a cell drawn for an Arabic-Indic digit is the very cell drawn for the ASCII one.

For digits I use QChar::isDigit with digitValue, which covers the decimal digits that fit in one QChar without a table of scripts. Dashes and the minus sign become '-', the ratio sign becomes ':', and the fraction and division slashes become '/'. The Arabic decimal separator U+066B becomes ',' and the thousands separator U+066C becomes '.'. Keeping these two distinct matters, because otherwise a reader could not tell a grouped thousand from a fraction.

Grouping spaces need more care. The obvious mapping is to an ordinary space, but the drawing loop gives a space a cell of unlit segments whenever offColor is valid, and both the clock and the value indicator work with an unlit shade. A grouped number would then show a dim, empty digit in its middle. I therefore map U+00A0, U+2009 and U+202F to one constant, kGroupGap. AdvanceOf treats it as narrow, like a comma, and the drawing loop skips it whatever offColor is.

The figure space U+2007 is different, since it is meant to be as wide as a digit and is used for padding. It becomes an ordinary space, so it shows unlit segments when offColor is valid, just as ASCII padding does. The plain ASCII space itself keeps its full width and its unlit segments, because callers may rely on it to hold an empty digit position.

The gain in size is easy to compute. For "1 234" with U+202F, the width today is five times 1.4 minus 0.22, or 6.78 units. With the narrow gap it is four times 1.4 plus 0.55 minus 0.22, or 5.93 units. In a rectangle 120 wide and 60 high, the width limits the scale in both cases, which goes from about 17.7 to about 20.2 pixels per unit. The digits grow and the hole between the groups shrinks to the size of a separator.

Direction marks U+200E, U+200F and U+061C have no width in ordinary text, so I drop them instead of translating them. "-5" preceded by U+200E measures 3.98 units today and 2.58 afterwards, the same as plain "-5". Dropping characters can leave nothing to draw, so the emptiness check has to look at the translated string. The sum would otherwise be negative; the later scale check would also return, but I would rather state the case openly. Letters and other unknown characters pass through unchanged and stay blank at full width, as documented.

A test can render pairs into images and compare them: U+2212 against '-', "١٢٫٥" against "12,5", and a marked "-5" against a plain one. It should also check that U+00A0 and U+202F give identical pictures, and that no pixel of the unlit colour appears in the gap when offColor is valid. A string made only of a direction mark should leave the image untouched. Plain ASCII strings translate to themselves, so their widths and cells stay the same.

@@ -38,6 +38,10 @@
 constexpr qreal kNarrowAdvance = 0.55;
 constexpr qreal kSlashAdvance = 1.0;
 constexpr qreal kSlant = 0.09;  // horizontal shift per unit of height, for the usual forward lean
+
+// The gap between a number's digit groups: as narrow as a point or comma, and without the unlit
+// segments of an ordinary space, which stands for an empty digit.
+constexpr QChar kGroupGap(0x202F);
 
 enum Segment { A, B, C, D, E, F, G };
 
@@ -78,6 +82,50 @@
   return {};
 }
 
+// The character shown for `c`, which may come from a number formatted for some locale: decimal
+// digits of other scripts become 0 to 9, typographic signs and separators the plain ones that have
+// a shape here. Other characters are returned as they are.
+QChar SegmentCharacter(QChar c) {
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x066B:  // Arabic decimal separator
+      return QLatin1Char(',');
+    case 0x066C:  // Arabic thousands separator
+      return QLatin1Char('.');
+    case 0x2236:  // ratio
+      return QLatin1Char(':');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2007:  // figure space, as wide as a digit
+      return QLatin1Char(' ');
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return kGroupGap;
+    default:
+      return c;
+  }
+}
+
+// `text` in the characters that are shown for it. Direction marks, which some locales put beside a
+// sign, are left out: they take no cell.
+QString SegmentCharacters(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (QChar c : text) {
+    if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) continue;
+    shown += SegmentCharacter(c);
+  }
+  return shown;
+}
+
 // Bit n set: segment n lit. -1: not a seven-segment character.
 int SegmentsOf(QChar c) {
   static const int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -88,7 +136,7 @@
 }
 
 qreal AdvanceOf(QChar c) {
-  if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':'))
+  if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':') || c == kGroupGap)
     return kNarrowAdvance;
   if (c == QLatin1Char('/')) return kSlashAdvance;
   return kDigitAdvance;
@@ -236,9 +284,11 @@
 
 void DrawSegmentText(QPainter& painter, const QRectF& rect, const QString& text,
                      const QColor& onColor, const QColor& offColor, Qt::Alignment alignment) {
-  if (rect.isEmpty() || text.isEmpty()) return;
+  if (rect.isEmpty()) return;
+  const QString shown = SegmentCharacters(text);
+  if (shown.isEmpty()) return;
   qreal units = 0;
-  for (QChar c : text) units += AdvanceOf(c);
+  for (QChar c : shown) units += AdvanceOf(c);
   units -= kDigitAdvance - 1 - kSlant * 2;  // no spacing after the last character; room for slant
   const qreal height = 2.25;                // room below the baseline for a comma's tail
   const qreal scale = std::min(rect.width() / units, rect.height() / height);
@@ -264,12 +314,12 @@
     painter.resetTransform();
   }
   qreal x = 0;
-  for (QChar c : text) {
+  for (QChar c : shown) {
     QTransform cell;
     // Lean forward: the top of a cell sits further right than its bottom.
     cell.setMatrix(1, 0, 0, -kSlant, 1, 0, x + 2 * kSlant, 0, 1);
     const QTransform t = cell * toRect;
-    if (c != QLatin1Char(' ') || offColor.isValid()) {
+    if (c != kGroupGap && (c != QLatin1Char(' ') || offColor.isValid())) {
       if (copyCells)
         DrawCachedSegmentCell(painter, c, t, onColor, offColor);
       else
